In the HomeTab constructor, each widget that has an object name is built in three separate statements: one creates it, one names it and one gives it its rectangle. For cmbKumi_, other code even stands between the name and the rectangle. This repetition hides the layout, and a new widget can easily miss its name or its position. Please simplify the constructor so that creating, naming and placing such a widget reads as one step. Object names, rectangles, texts, parents and behaviour must stay exactly as they are, for the date rows of the draw panel too.

The constructor handles every widget with an object name in the same way. It creates the widget with new, calls setObjectName with a literal, and calls setGeometry with a Scaled rectangle. This happens in ten places: txtScheduleNo_, cmbKumi_, fraOfficial, chkDownload_, lblSchedule_, lblVersion_, picKaisai_, lblKaisaiStatus_, and the title and value labels inside the loop over the date rows. Because that loop runs three times, the ten places produce fourteen widgets.

The cost is mainly in reading and extending the code. The variable is repeated at the start of all three statements, so a block copied for a new widget has three places where the old variable can be left behind. If one is missed, the code still compiles, but it renames or moves the wrong widget. The cmbKumi_ block shows how the steps also drift apart: the object name is set straight after creation, while the rectangle comes only after a comment and the call to setAccessibleName.

The step that repeats is small and has no state: take a new widget, name it, place it and go on using it. A function template in the anonymous namespace beside Scaled fits this well. Named takes the widget pointer, the name and the rectangle, makes the two calls and returns the same pointer. Since it returns W*, a QLineEdit stays a QLineEdit and a QComboBox stays a QComboBox, so the results can be assigned to the typed members without a cast. With a plain QWidget* parameter and return type, most of these assignments would need one.

I also consider a helper that creates the widget itself and forwards constructor arguments. I decide against it, because the constructors differ: a label may take a text and a parent or only a parent, the check box takes a caption, and the line edit takes only the page. Keeping new at the call site leaves the caption and the parent where a reader expects them. Ownership also stays obvious there, because the parent is passed in the same expression that creates the widget.

A table of widgets is the other option, and it suits this code even less. The widgets have different types and go to different members, and some of them need their own settings afterwards, such as the alignment and maximum length of txtScheduleNo_ or the bold font of lblKaisaiStatus_. A table would need casts or callbacks to cover that, which would be harder to follow than the repetition it replaces.

Named takes a finished QRect instead of four integers. Scaled already turns layout units into display pixels, and its comment says that the rectangles below it are written in unscaled units. If each call site keeps calling Scaled, that statement remains true and there is still a single place that does the scaling. The comment on Named has to say that its rectangle is already scaled, so that nobody scales it a second time or passes raw layout units.

The name is a required parameter. Making it optional would let the same function serve widgets without an object name, but then a forgotten name would compile without complaint, and that is one of the slips I want to make harder. Widgets without a name, such as lblDai, need only creation and setGeometry, so they gain little from the function and I leave them alone. The criterion is therefore simple: a widget with an object name goes through Named.

The date rows have one further repetition. The expression 36 + 28 * i appears in the title's rectangle and again in the value's rectangle, and the two must agree for a caption to line up with its date. I compute it once as y and use it for both. For i equal to 2, the present code places the title with Scaled(8, 92, 84, 20) and the value with Scaled(92, 92, 200, 20), under the names lblKaisaiTitle2 and lblKaisaiList2. With y equal to 92, the new code passes exactly the same numbers and builds the same names. The comment about rows at 36, 64 and 92 remains correct.

The combo box is the one widget for which the order of calls changes. Today cmbKumi_ gets its object name, then its accessible name, then Scaled(162, 37, 64, 22). Afterwards the rectangle is set directly after the object name, and the accessible name comes last. Those two settings do not depend on each other, so the finished widget has the same name, accessible name and position. The comment about screen readers stays directly above setAccessibleName, which is the call it explains.

The assignment also moves slightly: a member such as lblSchedule_ now receives its pointer after the widget is named and placed, not before. This would matter only if something read the member during those two calls. The event filter on lblSchedule_ is probably the closest candidate, but it should be installed only later in the constructor, so it cannot run while the member is still null. Nothing changes in the lifetime of the widgets either, since each one gets the same parent in its constructor.

Nothing outside this source file has to follow. The class declaration keeps the same members and accessors, and Named has internal linkage, so it cannot clash with a function elsewhere in the program. The controller, which calls ShowVersion and SetDownloadTips on the tab, gets the same object as before. The template needs no new include either, because QString and QRect are already used in this file.

A test should pin down what must not move. It can build the tab on a plain QWidget, look up all fourteen widgets with findChild by type and object name, and compare each geometry with the scaled rectangle. Checking the parent of picKaisai and of its labels would catch a widget attached to the wrong container. The three date rows deserve their own check that a title and its value share the same y. Since this is a pure refactoring, the same test should pass on the present code as well.

@@ -32,30 +32,36 @@
 // x and width go through Sx, y and height through Sy, so every rectangle below is written in
 // unscaled layout units.
 QRect Scaled(int x, int y, int w, int h) { return QRect(Sx(x), Sy(y), Sx(w), Sy(h)); }
+
+// Names and places a widget just built and hands it back, so that building, naming and placing it
+// are one statement. rect is in display pixels, as Scaled returns it. The parent given to the
+// widget's constructor still owns it.
+template <typename W>
+W* Named(W* widget, const QString& name, const QRect& rect) {
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
 }  // namespace
 
 HomeTab::HomeTab(QWidget* page, QObject* parent) : QObject(parent), page_(page) {
     auto* lblDai = new QLabel(QStringLiteral("第"), page);
     lblDai->setGeometry(Scaled(48, 37, 16, 22));
-    txtScheduleNo_ = new QLineEdit(page);
-    txtScheduleNo_->setObjectName(QStringLiteral("txtScheduleNo"));
-    txtScheduleNo_->setGeometry(Scaled(66, 37, 52, 22));
+    txtScheduleNo_ = Named(new QLineEdit(page), QStringLiteral("txtScheduleNo"),
+                           Scaled(66, 37, 52, 22));
     txtScheduleNo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtScheduleNo_->setMaxLength(5);
     // Its captions "第" and "回" stand apart; a screen reader needs a name of its own.
     txtScheduleNo_->setAccessibleName(QStringLiteral("開催回"));
     auto* lblKai = new QLabel(QStringLiteral("回"), page);
     lblKai->setGeometry(Scaled(140, 37, 16, 22));
-    cmbKumi_ = new QComboBox(page);
-    cmbKumi_->setObjectName(QStringLiteral("cmbKumi"));
+    cmbKumi_ = Named(new QComboBox(page), QStringLiteral("cmbKumi"), Scaled(162, 37, 64, 22));
     // Windows' screen readers say a list box's name before its value ("組 Ａ組"); on Linux the
     // name is the value itself.
     cmbKumi_->setAccessibleName(QStringLiteral("組"));
-    cmbKumi_->setGeometry(Scaled(162, 37, 64, 22));
 
-    auto* fraOfficial = new QGroupBox(QStringLiteral("オフィシャルサイトよりダウンロード"), page);
-    fraOfficial->setObjectName(QStringLiteral("fraOfficial"));
-    fraOfficial->setGeometry(Scaled(48, 80, 449, 65));
+    auto* fraOfficial = Named(new QGroupBox(QStringLiteral("オフィシャルサイトよりダウンロード"), page),
+                              QStringLiteral("fraOfficial"), Scaled(48, 80, 449, 65));
     // The buttons' captions and commands come from the window's command table.
     for (int i = 0; i < 3; ++i) {
         cmdOfficialDownload_[i] = new QPushButton(fraOfficial);
@@ -71,18 +77,16 @@
     cmdKasumiworksDownload_->setToolTip(
         QStringLiteral("海外チームの短い名前の一覧をKasumiworksのサイトからダウンロードします（開催情報のチーム名に使います）"));
 
-    chkDownload_ = new QCheckBox(QStringLiteral("ダウンロード時に確認"), page);
-    chkDownload_->setObjectName(QStringLiteral("chkDownload"));
-    chkDownload_->setGeometry(Scaled(328, 160, 180, 22));
+    chkDownload_ = Named(new QCheckBox(QStringLiteral("ダウンロード時に確認"), page),
+                         QStringLiteral("chkDownload"), Scaled(328, 160, 180, 22));
 
     auto* fraUser = new QGroupBox(QStringLiteral("ユーザー定義"), page);
     fraUser->setGeometry(Scaled(48, 256, 265, 65));
     cmdUser2_ = new QPushButton(fraUser);
     cmdUser2_->setGeometry(Scaled(16, 24, 129, 30));
 
-    lblSchedule_ = new QLabel(QStringLiteral("販売スケジュールを確認する"), page);
-    lblSchedule_->setObjectName(QStringLiteral("lblSchedule"));
-    lblSchedule_->setGeometry(Scaled(56, 344, 220, 20));
+    lblSchedule_ = Named(new QLabel(QStringLiteral("販売スケジュールを確認する"), page),
+                         QStringLiteral("lblSchedule"), Scaled(56, 344, 220, 20));
     lblSchedule_->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 255); text-decoration: underline; }"
                                                "QLabel:focus { border: 1px solid palette(highlight); }"));
     // Strong focus lets the label be reached by Tab and by click, which the key handling in
@@ -95,34 +99,30 @@
 
     auto* fraVersion = new QGroupBox(QStringLiteral("ソフトウェア情報"), page);
     fraVersion->setGeometry(Scaled(592, 8, 313, 65));
-    lblVersion_ = new QLabel(fraVersion);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion_->setGeometry(Scaled(16, 28, 280, 20));
+    lblVersion_ = Named(new QLabel(fraVersion), QStringLiteral("lblVersion"),
+                        Scaled(16, 28, 280, 20));
 
     auto* fraKaisai = new QGroupBox(QStringLiteral("開催情報"), page);
     fraKaisai->setGeometry(Scaled(592, 80, 313, 153));
     // Status and dates sit on one inner widget so ShowKaisaiInfo can hide or show the whole panel
     // with one call.
-    picKaisai_ = new QWidget(fraKaisai);
-    picKaisai_->setObjectName(QStringLiteral("picKaisai"));
-    picKaisai_->setGeometry(Scaled(8, 22, 297, 123));
-    lblKaisaiStatus_ = new QLabel(picKaisai_);
-    lblKaisaiStatus_->setObjectName(QStringLiteral("lblKaisaiStatus"));
-    lblKaisaiStatus_->setGeometry(Scaled(8, 4, 281, 22));
+    picKaisai_ = Named(new QWidget(fraKaisai), QStringLiteral("picKaisai"),
+                       Scaled(8, 22, 297, 123));
+    lblKaisaiStatus_ = Named(new QLabel(picKaisai_), QStringLiteral("lblKaisaiStatus"),
+                             Scaled(8, 4, 281, 22));
     QFont bold = lblKaisaiStatus_->font();
     bold.setBold(true);
     lblKaisaiStatus_->setFont(bold);
     lblKaisaiStatus_->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     const char* titles[] = {"販売開始日：", "販売終了日：", "結果発表日："};
     for (int i = 0; i < 3; ++i) {
-        lblKaisaiTitle_[i] = new QLabel(QString::fromUtf8(titles[i]), picKaisai_);
-        lblKaisaiTitle_[i]->setObjectName(QStringLiteral("lblKaisaiTitle%1").arg(i));
         // Rows fall at y 36, 64 and 92 on a 28 step; titles take 84 units and each value starts
         // right after them at x 92.
-        lblKaisaiTitle_[i]->setGeometry(Scaled(8, 36 + 28 * i, 84, 20));
-        lblKaisaiList_[i] = new QLabel(picKaisai_);
-        lblKaisaiList_[i]->setObjectName(QStringLiteral("lblKaisaiList%1").arg(i));
-        lblKaisaiList_[i]->setGeometry(Scaled(92, 36 + 28 * i, 200, 20));
+        const int y = 36 + 28 * i;
+        lblKaisaiTitle_[i] = Named(new QLabel(QString::fromUtf8(titles[i]), picKaisai_),
+                                   QStringLiteral("lblKaisaiTitle%1").arg(i), Scaled(8, y, 84, 20));
+        lblKaisaiList_[i] = Named(new QLabel(picKaisai_), QStringLiteral("lblKaisaiList%1").arg(i),
+                                  Scaled(92, y, 200, 20));
     }
 }
 
